The database list can only switch databases through the right-click menu: double-clicking a row, or pressing Enter on it, does nothing. Activating a row should request the switch to that database, as list users expect, so that the panel is quicker to use and works from the keyboard. Where the row's context menu offers no usable switch, as with template databases, activation should do nothing.

In setup_ui, the list gets a custom context menu policy, and customContextMenuRequested goes to show_context_menu. That is the only route from a row to a switch request. QListWidget already emits itemActivated when the user presses Enter on the current row or double-clicks one, but nothing in the panel is connected to that signal, so the gesture is lost. What is missing is a connection, plus a decision about which rows may react to it.

That decision is the delicate part. The naming rules say that vorn_template and any database the server flags as a template are never offered switch, delete or reset, and an activation must not become a way around that. I could test is_template_database and compare with current_connected_database directly, but that would be a second copy of rules that row_menu already owns, and the two could drift apart. Instead, offers_switch asks row_menu for the row's entries and looks for one whose command is MenuCommand::Switch and which is enabled. If row_menu later withholds the entry in another case, activation follows without further work.

For the signal I prefer itemActivated to itemDoubleClicked. The latter covers only the mouse, while itemActivated also covers Enter and respects styles that activate on a single click. The cost is that one click requests a switch on such a desktop, but that is the convention its users have chosen. The slot ends in switch_to_database, the same operation that add_entries calls for the menu's switch entry, so the main window receives the request in the form it already handles and no header has to change.

Take a list with vorn_a and vorn_z, where vorn_a is open. Today a double click on vorn_z emits no request. With the connection in place, row_menu should return an enabled switch entry for vorn_z, and database_selected is emitted with "vorn_z". A double click on vorn_a reads the stored plain name rather than the marked row text. I expect row_menu to leave the switch entry out for the open database, so nothing is emitted, though that still has to be checked in row_menu itself. For vorn_template the template flag is true, and activation has no effect.

One edge case is lifetime: a slot of database_selected may rebuild the list and delete the item while the signal is still being delivered. activate_row therefore copies the name into a local QString first and does not touch the item after the request. A test should activate an ordinary row and expect exactly one database_selected with the plain name, both by Enter and by emitting itemActivated. It should then activate a row named in set_template_databases and expect no signal. A further check worth having compares activation of the open row with the entries row_menu returns for it, so that the two stay in agreement.

@@ -134,6 +134,25 @@
     }
 }
 
+// True when the context menu of the row with this plain name holds a switch entry that can be
+// chosen. row_menu alone decides that, so activating a row never does more than its menu offers.
+bool offers_switch(const DatabaseListWidget& panel, const QString& name) {
+    const std::vector<MenuEntry> entries =
+        catalogpanel::row_menu(name, panel.current_connected_database, panel.is_template_database(name));
+    for (const MenuEntry& entry : entries)
+        if (!entry.separator && entry.command == MenuCommand::Switch && entry.enabled) return true;
+    return false;
+}
+
+// Requests the switch to the activated row's database; a row whose menu offers no switch is left
+// alone.
+void activate_row(DatabaseListWidget* panel, const QListWidgetItem* item) {
+    // The name is copied first: a slot of database_selected may rebuild the list and delete the
+    // item.
+    const QString name = plain_name(item);
+    if (offers_switch(*panel, name)) panel->switch_to_database(name);
+}
+
 }  // namespace
 
 DatabaseListWidget::DatabaseListWidget(QWidget* parent) : QWidget(parent) {
@@ -164,6 +183,10 @@
     // coordinates.
     database_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(database_list, &QListWidget::customContextMenuRequested, this, &DatabaseListWidget::show_context_menu);
+    // Enter on the current row activates it, as does a double click (a single click in styles that
+    // activate that way).
+    connect(database_list, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) { activate_row(this, item); });
     // The filter object is parented to the list and is deleted with it.
     database_list->viewport()->installEventFilter(new PlainToolTips(database_list));
     group_layout->addWidget(database_list);
